The fit's tests leave gaps in what its normal functions and Shapiro-Wilk test promise. Nothing checks the probability that a standard normal exceeds a given value, and nothing checks that the normal quantile is NaN for a probability outside 0 to 1. The oversized Shapiro-Wilk sample consists of identical values, so it gives NaN with or without a size limit. Please cover the upper tail at known values and the quantile outside its domain. Also make the size limit matter: the largest permitted sample gives a real result, and one value more does not.

The weakest check is the last entry of `cases` in `UndefinedCases`. Its comment lists three reasons for NaN: too few values, all equal, and more than the approximation covers. The third entry is `std::vector<double>(kShapiroWilkMaxSize + 1, 1.0)`, which is oversized but also all equal. `ShapiroWilk` is documented to return NaN for equal values at any size, so this entry says nothing about the limit. If the size check disappeared, the test would most likely still pass.

The quantile test has a smaller gap. It checks 0 and 1, where the result is minus and plus infinity, and stops there. The header also promises NaN outside that range, and that is a separate case from the two ends. A slip that treated every p at or below 0 as minus infinity would satisfy the present lines, because `NormalQuantile(0.0)` would still be right while `NormalQuantile(-0.1)` would be wrong. One probability on each side, -0.1 and 1.1, pins this down.

`NormalUpperTail` is declared beside the quantile and deserves its own known values. I can take them from the quantile table: at the p-quantile z, P(Z > z) is 1 - p. So z = 1.959963984540054 must give 0.025, and its negative must give 0.975. Using both signs matters, because a function that returned the lower tail by mistake would give the right 0.5 at z = 0 but would swap the other pairs. I prefer literal numbers to a round trip through `NormalQuantile`, since the quantile is refined against the engine's own CDF and a shared error could cancel out.

I keep the tolerance for the tail at 1e-12 absolute, the same figure the quantile check uses. For the points I choose, the smallest tail is 0.001, so an absolute bound is still a sharp test there. I do not ask for relative accuracy far out in the tail, because the header makes no such promise.

For the size limit I need a sample whose only fault is its length. The values have to be ascending, distinct and plausible for a normality test. Standard normal quantiles at (i + 1/2) / size meet all three conditions, and they need no random generator or stored data. The probabilities stay strictly between 0 and 1, so no infinity gets into the sample. A plain ramp 0, 1, 2 and so on would also be distinct, but it is clearly not normal at this size, so its p-value would sit near 0 and say little about whether the result is sensible. A small helper that builds the scores for a given size serves both sides of the limit.

With the present entry, 5001 copies of 1.0 give NaN because they are all equal, whatever the limit does. With the new entry, 5001 distinct scores have a positive spread, so only the size rule explains a NaN. The case of equal values is still held by the five copies of 7.0, so nothing is lost by changing the oversized entry.

The other side needs a check of its own, because a bound written as "5000 or more" would pass the oversized case. I therefore run exactly `kShapiroWilkMaxSize` scores and expect W above 0.999 and a p-value above 0.5 and at most 1. These bounds are deliberately loose: scores this close to normal should give W very near 1 and a p-value close to 1, and I do not want to fix digits that I have no published source for. A NaN fails every one of these comparisons, so a limit that is off by one is caught as well.

The comment at the top lists what the tests cover, so it has to mention the upper tail and the limits. The helper uses `std::size_t`, which I take from `<cstddef>` directly instead of relying on another header to bring it in. Building about ten thousand quantiles in total is a trivial cost for a unit test.

@@ -1,8 +1,9 @@
-// The fit's normal quantile, expected minimum and Shapiro-Wilk test against values
-// known in closed form or published.
+// The fit's normal quantile and upper tail, expected minimum and Shapiro-Wilk test
+// against values known in closed form or published, and at the limits of their domains.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "fit_arithmetic.h"
@@ -11,6 +12,16 @@
 
 namespace sampling::fit {
 namespace {
+
+// Ascending, distinct and close to normal: the standard normal quantiles at
+// (i + 1/2) / size.
+std::vector<double> NormalScores(std::size_t size) {
+  std::vector<double> scores(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    scores[i] = NormalQuantile((static_cast<double>(i) + 0.5) / static_cast<double>(size));
+  }
+  return scores;
+}
 
 TEST(NormalQuantile, KnownQuantiles) {
   // Quantiles to 16 digits (Abramowitz and Stegun's table, extended by MPFR).
@@ -27,6 +38,23 @@
   for (const Case& c : cases) EXPECT_NEAR(NormalQuantile(c.p), c.z, 1e-12) << c.p;
   EXPECT_EQ(NormalQuantile(0.0), -kInfinity);
   EXPECT_EQ(NormalQuantile(1.0), kInfinity);
+  EXPECT_TRUE(std::isnan(NormalQuantile(-0.1)));
+  EXPECT_TRUE(std::isnan(NormalQuantile(1.1)));
+}
+
+TEST(NormalUpperTail, KnownTails) {
+  // The quantiles above read backwards: P(Z > z) = 1 - p at the p-quantile z.
+  struct Case {
+    double z;
+    double tail;
+  };
+  const Case cases[] = {{0.0, 0.5},
+                        {1.0, 0.1586552539314571},
+                        {-1.0, 0.8413447460685429},
+                        {1.959963984540054, 0.025},
+                        {-1.959963984540054, 0.975},
+                        {3.090232306167814, 0.001}};
+  for (const Case& c : cases) EXPECT_NEAR(NormalUpperTail(c.z), c.tail, 1e-12) << c.z;
 }
 
 TEST(ExpectedNormalMinimum, ClosedForms) {
@@ -59,8 +87,16 @@
 TEST(ShapiroWilk, UndefinedCases) {
   // Too few, all equal, more than the approximation covers.
   const std::vector<std::vector<double>> cases = {
-      {1, 2}, std::vector<double>(5, 7.0), std::vector<double>(kShapiroWilkMaxSize + 1, 1.0)};
+      {1, 2}, std::vector<double>(5, 7.0), NormalScores(kShapiroWilkMaxSize + 1)};
   for (const auto& values : cases) EXPECT_TRUE(std::isnan(ShapiroWilk(values).pValue));
+}
+
+TEST(ShapiroWilk, LargestSample) {
+  // The limit itself is still covered; a NaN would fail each comparison.
+  const ShapiroWilkResult result = ShapiroWilk(NormalScores(kShapiroWilkMaxSize));
+  EXPECT_GT(result.w, 0.999);
+  EXPECT_GT(result.pValue, 0.5);
+  EXPECT_LE(result.pValue, 1.0);
 }
 
 }  // namespace
